Creating a device cleans up by hand on every failure path, and one failure is missed. If constructing the driver's record throws, the exception leaves cdev_capi_new, although its caller expects a null result, and the new host device object is never freed. Please rework device creation and record teardown so that a half-built device is always given back and a standard exception from constructing the record ends in a null result like the other failures. The open, close, connect and disconnect callbacks should also name the two device modes instead of comparing with bare 0 and 1. Successful calls must behave as they do today.

cdev_capi_new acquires three things in sequence: the host device object from cdev_new, the capi_device record, and the host mutex inside that record. Each later step has to undo the earlier ones when it fails, and the function writes that out by hand. A null record leads to cdev_delete, and a failed sthread_mutex_init leads to delete record and then cdev_delete. Both branches are correct today, but they repeat each other, and any further step would need a third copy.

The real gap is between those two branches. The record is created with new (std::nothrow), which turns a failed allocation of the record's own memory into a null pointer. It does nothing for an exception thrown by the record's constructor. capi_device has a std::condition_variable_any member, ringChanged, and the standard allows that type's constructor to throw std::bad_alloc or std::system_error. Such an exception passes straight through cdev_capi_new.

Two things go wrong in that case. The host device object has already been created and only a local raw pointer refers to it, so it leaks. The exception also travels towards the host, which calls the driver's exports through plain C function types and expects either a device or null. A C interface has no way to handle it, so the likely outcome is that the host process ends.

I could wrap the existing body in a try block and add one more cdev_delete in the handler. That fixes the leak, but device would have to be declared outside the block, and the cleanup would then exist three times. Ownership types suit the problem better. A std::unique_ptr with a small deleter for the host object and another for the record lets every early return, and every exception, release exactly what exists at that moment.

The mutex needs some care. When sthread_mutex_init fails, the present code does not free the mutex, and that has to remain so, because nothing says what a failed init leaves in its argument. I therefore initialise a local sthread_mutex and store it in record->lock.mutex only after success. HostLock starts with a null mutex, so the record's deleter can test for null and skip sthread_mutex_free when the lock was never made.

Building the record moves into a helper, newRecord, which returns an owning pointer or null. The try block belongs there, around the only step that I expect to throw, and it catches std::exception, which is the base of both exception types named above. I keep the nothrow form of new, so a failed allocation of the record still arrives as a null pointer as it does now. The handler then deals only with the constructor.

Take a call with channel "b" where sthread_mutex_init returns 1. Today the function deletes the record, calls cdev_delete once and returns nullptr. With the new code, newRecord returns null, the record is deleted on the way out without a call to sthread_mutex_free, the device's owner calls cdev_delete once, and the caller gets nullptr. The result and the order of release are the same.

Now take the same call where the constructor of ringChanged throws std::bad_alloc. Today the caller gets the exception and cdev_delete is never called. With the new code, the new expression frees the record's raw memory, newRecord catches the exception and returns null, and cdev_capi_new returns nullptr after one cdev_delete. This is the only difference in results that a caller can notice.

On success, the fields end up with the same values. The record gets its host and its bChannel, which is 1 for "b" and 0 for a null or different channel, and the device gets driver_record and poll_callback. The order of these assignments shifts slightly, because I finish the record before handing it over with release. The host receives the device only when the function returns, so it should not be able to observe that order. The log line still comes last, and both owners have let go by the time the pointer is returned.

cdev_capi_destroy frees the same two things in its last two lines: the mutex, then the record. It should use the same deleter, so that the record is torn down in one way only. The call has to stay after forgetDevice, which waits until the receive thread holds no pin, and after driver_record is cleared. For a finished record the mutex is set, so the sequence remains sthread_mutex_free followed by delete. I call the deleter directly there instead of creating an owner at the top of the function, since the record must not be released before the wait is over.

The other half of the lifecycle is the mode. Open and connect compare device->mode with 1, as does disconnect, while close compares it with 0, and a reader has to look up the host header to see that 0 connects on open and 1 connects on request. Two enumerators, ConnectOnOpen and ConnectOnRequest, say this at the point of use. They stay in the unnamed namespace, because the field itself is an int32_t owned by the host's C interface and its type must not change.

It would be tempting to fold the comparisons into a single predicate, but they are not exact opposites. With a mode of 2, open does not return early and goes on to connect, whereas close skips channel_disconnect_func. The host documents only 0 and 1, yet I keep each comparison as it is and replace only the number, so no undocumented value changes meaning. I also leave the slot handling in open alone, since only a failed connect has to give the slot back there, and one explicit call says that clearly enough.

Tests should pin down the failure paths of creation. A mutex init that fails should give a null result, one cdev_delete and no sthread_mutex_free. A constructor failure is harder to provoke; replacing the global operator new in a test so that a later allocation throws may work, provided that the library's condition variable allocates memory, which has to be checked. An ordinary create and destroy should show one mutex made and one freed. For the modes, opening with 1 should attempt no connect, and opening with 0 should attempt one.

@@ -6,13 +6,58 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace zq::media {
 
 namespace {
 
+// The host's device modes, as cdev::mode holds them.
+enum DeviceMode {
+    ConnectOnOpen = 0, // the call is made by open and ended by close
+    ConnectOnRequest = 1, // the call is made by connect and ended by disconnect
+};
+
 capi_device *recordOf(cdev *device) { return static_cast<capi_device *>(device->driver_record); }
+
+// Gives back a host device object whose creation did not finish.
+struct DeviceDelete
+{
+    void operator()(cdev *device) const { cdev_delete(device); }
+};
+using DevicePtr = std::unique_ptr<cdev, DeviceDelete>;
+
+// Frees a record, and its lock if it has one yet.
+struct RecordDelete
+{
+    void operator()(capi_device *record) const
+    {
+        if (record->lock.mutex)
+            sthread_mutex_free(record->lock.mutex);
+        delete record;
+    }
+};
+using RecordPtr = std::unique_ptr<capi_device, RecordDelete>;
+
+// A new record with its lock, or null. The record's condition may throw when
+// it is constructed; no exception may reach the host.
+RecordPtr newRecord()
+{
+    try {
+        RecordPtr record(new (std::nothrow) capi_device);
+        if (!record)
+            return nullptr;
+        sthread_mutex mutex = nullptr;
+        if (sthread_mutex_init(&mutex) != 0)
+            return nullptr;
+        record->lock.mutex = mutex;
+        return record;
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -36,26 +81,20 @@
 
 cdev *cdev_capi_new(void *hostA, const char *channel, void *hostB, void *hostC)
 {
-    cdev *device = cdev_new(hostA, &cdev_capi_destroy, &cdev_capi_open, &cdev_capi_close, &cdev_capi_connect,
-        &cdev_capi_disconnect, &cdev_capi_write, hostB, hostC);
+    DevicePtr device(cdev_new(hostA, &cdev_capi_destroy, &cdev_capi_open, &cdev_capi_close, &cdev_capi_connect,
+        &cdev_capi_disconnect, &cdev_capi_write, hostB, hostC));
     if (!device)
         return nullptr;
-    auto *record = new (std::nothrow) capi_device;
-    if (!record) {
-        cdev_delete(device);
+    RecordPtr record = newRecord();
+    if (!record)
         return nullptr;
-    }
-    if (sthread_mutex_init(&record->lock.mutex) != 0) {
-        delete record;
-        cdev_delete(device);
-        return nullptr;
-    }
-    device->driver_record = record;
-    record->host = device;
+    record->host = device.get();
+    record->bChannel = channel && std::strcmp(channel, "b") == 0 ? 1 : 0;
+    // From here on the device holds the record, until destroy.
+    device->driver_record = record.release();
     device->poll_callback = &keep_alive_func;
-    record->bChannel = channel && std::strcmp(channel, "b") == 0 ? 1 : 0;
     log_printf(logger, 1, "%s[%i] cdev_capi_new ok", flavour().prefix, device->device_number);
-    return device;
+    return device.release();
 }
 
 void cdev_capi_destroy(cdev *device)
@@ -68,8 +107,7 @@
         channel_disconnect_func(record);
     forgetDevice(record);
     device->driver_record = nullptr;
-    sthread_mutex_free(record->lock.mutex);
-    delete record;
+    RecordDelete()(record);
 }
 
 int cdev_capi_open(cdev *device)
@@ -79,7 +117,7 @@
         return 0;
     if (!takeSlot(record))
         return 0;
-    if (device->mode == 1)
+    if (device->mode == ConnectOnRequest)
         return 1;
     if (channel_connect_func(record, nullptr))
         return 1;
@@ -95,7 +133,7 @@
         freeSlot(record);
         return 1;
     }
-    if (device->mode == 0)
+    if (device->mode == ConnectOnOpen)
         channel_disconnect_func(record);
     return freeSlot(record) ? 1 : 0;
 }
@@ -104,7 +142,7 @@
 {
     if (!isRegistered() && (!capi_module_enter() || !cdev_capi_open(device)))
         return 0;
-    if (device->mode == 1)
+    if (device->mode == ConnectOnRequest)
         return channel_connect_func(recordOf(device), number);
     return 1;
 }
@@ -113,7 +151,7 @@
 {
     if (!isRegistered())
         return 0;
-    if (device->mode == 1)
+    if (device->mode == ConnectOnRequest)
         return channel_disconnect_func(recordOf(device));
     return 1;
 }
